Each place that refuses a CHATHISTORY request spells out both the FAIL code and the language text that goes with it, although a given code always comes with the same text. The places that name a parameter also join it to the subcommand by hand. A new refusal can therefore pair a code with the wrong text, or build its context differently, and nothing would catch it. State each pairing of code and text once, and build the context with a parameter in one way. Clients must get exactly the same FAIL lines as today.

Fail takes a code, a context and a text id as three independent arguments, and passes the code and context on to StandardReply with the text in the user's language. The code and the text id are not really independent. NEED_MORE_PARAMS comes with TextChatHistoryMissing at three call sites, INVALID_PARAMS comes with TextChatHistoryParams at three, and MESSAGE_ERROR comes with TextHistoryUnavailable at two. UNKNOWN_COMMAND and INVALID_TARGET occur once each, with a text of their own.

The compiler cannot notice a mismatch, because the code is a string and the text id is an int. A call with INVALID_PARAMS and TextChatHistoryMissing would compile, and the client would get a code that says one thing and a sentence that says another. The context has a similar weakness: four calls in ChatHistoryCommand write shown + " " + something themselves, so the shape of that part of the line is a convention that every caller has to repeat.

I put each code and its text id into a small constant struct, FailReason, with one named constant per reason, and let Fail take the reason instead of the two loose values. The constants sit directly above Fail, so the whole set of refusals can be read in one place. I considered one helper function per reason, but that would mean five functions with nearly the same body, and the reasons that are used both with and without a parameter would need two forms each. A constant keeps the difference where it belongs, in the data.

For the context I add a second overload of Fail that takes the subcommand and the parameter separately, joins them with one space and calls the first. A single function with a defaulted, empty parameter looks shorter, but it would have to treat an empty parameter as an absent one. Today an empty target gives the context "LATEST " with a trailing space, because shown + " " + target does not look at what target holds. Tokens returns an empty string for a missing word, and its comment on Joined suggests that empty words can also occur in the middle of a line. With an overload, the number of arguments decides whether there is a parameter, so even that trailing space stays as it is.

Take CHATHISTORY AROUND #talk yesterday 20, where ReadPoint refuses "yesterday". The present call passes "INVALID_PARAMS", the string "AROUND yesterday" and TextChatHistoryParams. The new call passes FailParams, "AROUND" and "yesterday". The overload builds "AROUND yesterday", and StandardReply receives the same code, context and text as before.

A bare CHATHISTORY has an empty sub, so the present code fails with "NEED_MORE_PARAMS", the context "*" and TextChatHistoryMissing. The new call is Fail(Conn, FailMissing, "*"), which uses the three-argument form and adds no space. The TARGETS refusals go the same way: their context is the fixed word "TARGETS" in upper case, and no parameter is named even when one of the points or the limit is wrong. I keep that difference from the other subcommands, because clients may rely on the context as it is.

The order of the checks does not change. In both functions the missing parameter is tested before any parsing, and the store is asked whether it is open only after the parameters are accepted. In ChatHistoryCommand the target also comes before the store, so a user who may not read a target still gets INVALID_TARGET when the history is unavailable. Everything touched lies inside this source file, and ChatHistoryCommand keeps its signature. The constants need the text ids to be usable in constant expressions, which they very probably are, but the build has to confirm it.

A test should pin the complete FAIL line for each of the five codes, since the point is that none of them moves. It should cover INVALID_PARAMS both for TARGETS, where the context is the bare word, and for another subcommand, where the refused parameter follows. An empty target is worth a case of its own, because the trailing space is the one detail that a later simplification of the two overloads would easily lose.

@@ -23,9 +23,30 @@
 
 constexpr int MaxLimit = ChatHistoryLimit;
 
-void Fail(IRCConnection& Conn, std::string_view Code, std::string_view Context, int TextId)
-{
-    StandardReply(Conn, "FAIL", "CHATHISTORY", Code, Context, GetLangText(TextId, Conn.Language));
+// Why a request is refused: the code of its FAIL line and the text that always goes with it.
+struct FailReason {
+    std::string_view Code;
+    int TextId;
+};
+
+constexpr FailReason FailMissing{"NEED_MORE_PARAMS", TextChatHistoryMissing};
+constexpr FailReason FailParams{"INVALID_PARAMS", TextChatHistoryParams};
+constexpr FailReason FailUnknown{"UNKNOWN_COMMAND", TextChatHistoryUnknown};
+constexpr FailReason FailTarget{"INVALID_TARGET", TextChatHistoryTarget};
+constexpr FailReason FailUnavailable{"MESSAGE_ERROR", TextHistoryUnavailable};
+
+void Fail(IRCConnection& Conn, const FailReason& Reason, std::string_view Context)
+{
+    StandardReply(Conn, "FAIL", "CHATHISTORY", Reason.Code, Context,
+                  GetLangText(Reason.TextId, Conn.Language));
+}
+
+// The same about one parameter, which follows the subcommand in the context (even an empty one).
+void Fail(IRCConnection& Conn, const FailReason& Reason, std::string_view Subcommand, std::string_view Param)
+{
+    std::string context(Subcommand);
+    context.append(" ").append(Param);
+    Fail(Conn, Reason, context);
 }
 
 // A number of exactly Digits digits at Text[At].
@@ -188,12 +209,12 @@
 {
     HistoryPoint from, to;
     int limit = 0;
-    if (Params[4].empty()) return Fail(Conn, "NEED_MORE_PARAMS", "TARGETS", TextChatHistoryMissing);
+    if (Params[4].empty()) return Fail(Conn, FailMissing, "TARGETS");
     if (!ReadPoint(Params[2], from) || !from.IsTime || !ReadPoint(Params[3], to) || !to.IsTime ||
         !ReadLimit(Params[4], limit))
-        return Fail(Conn, "INVALID_PARAMS", "TARGETS", TextChatHistoryParams);
+        return Fail(Conn, FailParams, "TARGETS");
     HistoryStore& store = Conn.bindServer->History;
-    if (!store.IsOpen()) return Fail(Conn, "MESSAGE_ERROR", "TARGETS", TextHistoryUnavailable);
+    if (!store.IsOpen()) return Fail(Conn, FailUnavailable, "TARGETS");
     std::vector<std::string> channels;
     for (const ChannelSlot& slot : Conn.ChannelSlots)
         if (slot.InUse && slot.Channel != nullptr && KeepsHistory(*slot.Channel))
@@ -233,15 +254,15 @@
     }
     const std::string sub = LowerCase(Params[1]);
     const std::string& shown = Params[1];
-    if (sub.empty()) return Fail(Conn, "NEED_MORE_PARAMS", "*", TextChatHistoryMissing);
+    if (sub.empty()) return Fail(Conn, FailMissing, "*");
     if (sub == "targets") return Targets(Conn, Params);
     const SubcommandRow* row = nullptr;
     for (const SubcommandRow& candidate : Subcommands)
         if (candidate.Word == sub) row = &candidate;
-    if (row == nullptr) return Fail(Conn, "UNKNOWN_COMMAND", shown, TextChatHistoryUnknown);
+    if (row == nullptr) return Fail(Conn, FailUnknown, shown);
     const std::string& target = Params[2];
     const int limitAt = 3 + row->Points;
-    if (Params[limitAt].empty()) return Fail(Conn, "NEED_MORE_PARAMS", shown, TextChatHistoryMissing);
+    if (Params[limitAt].empty()) return Fail(Conn, FailMissing, shown);
 
     HistoryPoint points[2];
     bool none = false; // LATEST "*": up to the newest, without a bound
@@ -252,16 +273,15 @@
             continue;
         }
         if (!ReadPoint(text, points[i]))
-            return Fail(Conn, "INVALID_PARAMS", shown + " " + text, TextChatHistoryParams);
+            return Fail(Conn, FailParams, shown, text);
     }
     int limit = 0;
-    if (!ReadLimit(Params[limitAt], limit))
-        return Fail(Conn, "INVALID_PARAMS", shown + " " + Params[limitAt], TextChatHistoryParams);
+    if (!ReadLimit(Params[limitAt], limit)) return Fail(Conn, FailParams, shown, Params[limitAt]);
 
     const Readable readable = ReadableTarget(Conn, target);
-    if (!readable.Allowed) return Fail(Conn, "INVALID_TARGET", shown + " " + target, TextChatHistoryTarget);
+    if (!readable.Allowed) return Fail(Conn, FailTarget, shown, target);
     HistoryStore& store = Conn.bindServer->History;
-    if (!store.IsOpen()) return Fail(Conn, "MESSAGE_ERROR", shown + " " + target, TextHistoryUnavailable);
+    if (!store.IsOpen()) return Fail(Conn, FailUnavailable, shown, target);
     std::vector<HistoryLine> lines;
     if (readable.Kept)
         lines = store.Select(readable.Key, row->Selector, none ? nullptr : &points[0],
